Make the duplicate check of an import plan cheaper. Today each stored card of a diary, and each row compared with it, has its date, store and amounts written out into a freshly built text, only so that two such texts can be compared. A full diary holds tens of thousands of cards, so the preview spends its time making and discarding strings. Each row also looks up its year twice, once for the diary's file name and once for its cards. Verdicts, reasons, file names and the card named in a duplicate's reason must stay exactly as they are.

The duplicate check asks whether a row has the same day, store, investment and cash-out as a card already in that year's diary. The present code answers it by text: `duplicateKey` joins the eight date characters, the store name and the two amounts with `|`, and `StoredDiary::cards` maps that text to a card number. The check runs once for each stored card that is not a deletion candidate, while a diary is read, and once for each row that reaches the end of `Planner::plan`.

The cost lies in how the text is made. For each stored card, `readStoredDiary` copies the store field with `toString` before trimming it, and copies both amount fields with `toString` so that `textToNumber` can parse them. `duplicateKey` then reserves a buffer for the key and formats both numbers back into decimal with `QString::number`. The amounts therefore go from digits to numbers and back to digits, just to be hashed as characters.

On top of that, `contains` followed by `insert` hashes each new key twice, and the hash table grows step by step although `diary.count()` is known before the first card is visited. A diary may hold up to 32,766 cards, so these small costs are repeated many times before the first row of that year gets its verdict.

A row pays a similar price. It concatenates `c.year`, `c.month` and `c.day` into another temporary string although the `QDate` is at hand, then builds the same joined text. It also searches by year twice: once in `m_diaryFiles` for the file name, and a moment later through `diary` for the stored cards.

I replace the text with a small struct, `DuplicateKey`, holding the date as a yyyymmdd number, the two amounts in hundreds of yen and the trimmed store name. Its hash comes from `qHashMulti` over the four members and its equality is defaulted. The numbers come first in the struct, so the defaulted comparison reaches the store name only when the day and both amounts already agree.

The new key must be equal in exactly the cases where the old text was equal. The old text starts with eight date characters and ends with two numbers that cannot contain `|`, so it can be split back into its four parts without ambiguity, even if a store name contains a `|`. Comparing the parts therefore gives the same answer as comparing the joined text.

The date needs some care, because a stored date is whatever text the file holds. A row's date always comes from a valid `QDate` and is eight digits in the old key. I read the stored date with `takeNumber`, at most eight digits, and return -1 unless all eight are there. A card with such a date is skipped. That loses nothing, since its old key could never equal the key of a row. A deletion candidate is covered by the same test, because its date starts with `R`, so the separate `startsWith` check is no longer needed.

For example, take a stored card dated 20230501 at the store Ａ店 with amount fields `0120` and `0300`, and a row for the same day and store with 12,000 yen in and 30,000 yen out. Today both sides build `20230501|Ａ店|120|300` and compare it as text. With the new code both sides hold 20230501, 120, 300 and Ａ店, the lookup succeeds, and the reason names the same card. If the row's investment is 12,100 yen, its number is 121 and the row is new under both versions.

A second example is a stored date beginning `2023 5 1`. Today it goes into the table under a key no row can produce. With the new code `takeNumber` stops after four digits, `dateNumber` gives -1 and the card is left out. For `R0230501` no digit is read at all, so the result is again -1, matching today's early return.

For the amounts, the usual field is four digits, which `takeNumber` reads straight from the decoded card. Any other content, such as leading spaces, still goes through `textToNumber` on a copy, so an odd field is understood exactly as before. I considered wrapping the field with `QString::fromRawData` to spare that copy as well, but it would rely on how `textToNumber` treats unterminated data, and the rare case does not justify that. The store name is trimmed as a view with `isSpace`, the same two spaces that `trim` removes, and is copied once, for the key.

While filling the table I use `operator[]` once and write the card number only when the slot still holds 0. Card numbers start at 1, so 0 can only mean a new entry, and the first of several identical cards stays the one that is named. Reserving `d.count` entries up front is safe, because each card adds at most one entry. It may set aside slightly more room than needed when a diary has many duplicates or deletion candidates, which is a modest price for never rehashing.

The file name moves into `StoredDiary`, since `readStoredDiary` already receives it. `Planner::plan` then finds the year once and takes both the name and the cards from that entry, and `m_diaryFiles` has no purpose left. I set `fileName` before the `try`, so it is there even when the diary cannot be read. `out.diaryFile` is still assigned before the refusal for `stored.problem`, so a row refused for an unreadable diary carries the same file name as today.

I also considered keeping the joined text and only trimming its construction, for instance by appending digits without `QString::number`. That would still allocate a key for every card and every row, and would still hash the characters of numbers that are already numbers. Storing the raw record bytes as the key would avoid decoding, but a field with unusual padding would then stop matching, which changes verdicts.

Tests should pin down the verdicts rather than the speed. Useful cases are a duplicate where two identical cards are stored, so the first one is named; a deletion candidate with otherwise equal data, which must leave the row new; a stored card with a malformed date; and stored amounts padded with spaces instead of zeros. A row differing only in store, or only in one amount, should stay new, and rows of two different years should each get their own diary file name. I expect the existing import tests to pass unchanged, since no text or order that a caller receives is different.

@@ -55,6 +55,15 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// What trim gives, as a view of the same characters: nothing is copied.
+QStringView trimmedView(QStringView s) {
+    while (!s.isEmpty() && isSpace(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && isSpace(s.back()))
+        s.chop(1);
+    return s;
 }
 
 // A run of digits at t[i], at most most of them; -1 when there is none.
@@ -201,6 +210,19 @@
     if (!QDate::isValid(y, m, d)) return DateRead::NoSuchDate;
     *out = QDate(y, m, d);
     return DateRead::Ok;
+}
+
+// A day as the number yyyymmdd, to compare rows with stored cards: 2023/05/01 gives 20230501.
+int dateNumber(const QDate &d) {
+    return d.year() * 10000 + d.month() * 100 + d.day();
+}
+
+// The same from a stored card's date field, which begins with the eight digits; -1 for any
+// other text, which is no row's date.
+int dateNumber(QStringView stored) {
+    qsizetype i = 0;
+    const int n = takeNumber(stored, i, 8);
+    return i == 8 ? n : -1;
 }
 
 // ---- times ----
@@ -466,25 +488,34 @@
 
 // ---- stored diaries ----
 
-QString duplicateKey(QStringView date8, QStringView store, qint64 investment, qint64 cashOut) {
-    // The key is date|store|investment|cashOut. plan passes yen divided by 100, to compare with
-    // the numbers read from a stored card's amount fields.
-    QString key;
-    key.reserve(date8.size() + store.size() + 16);
-    key += date8;
-    key += u'|';
-    key += store;
-    key += u'|';
-    key += QString::number(investment);
-    key += u'|';
-    key += QString::number(cashOut);
-    return key;
+// What a row and a stored card must share for the row to be a duplicate. One is made for every
+// stored card and every row, so the parts are kept as they are rather than joined into a text.
+struct DuplicateKey {
+    int date = 0; // as dateNumber gives it
+    // In hundreds of yen, as a stored card's amount fields hold them.
+    qint64 investment = 0;
+    qint64 cashOut = 0;
+    QString store; // trimmed; last, so that it is compared only when the numbers agree
+
+    friend bool operator==(const DuplicateKey &, const DuplicateKey &) = default;
+    friend size_t qHash(const DuplicateKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.date, key.investment, key.cashOut, key.store);
+    }
+};
+
+// An amount field of a stored card, in hundreds of yen. The usual four digits are read in place;
+// any other text is left to textToNumber.
+qint64 storedHundreds(QStringView field) {
+    qsizetype i = 0;
+    const int n = takeNumber(field, i, 4);
+    return i == field.size() ? n : textToNumber(field.toString());
 }
 
 struct StoredDiary {
+    QString fileName;
     // Set when the diary could not be read; every row of that year is then refused with it.
     std::optional<QString> problem;
-    QHash<QString, int> cards; // duplicate key → the first card with it
+    QHash<DuplicateKey, int> cards; // the first card with each key
     // count is the number of cards already in the file; accepted is the number of rows
     // limitDiaries has let in so far.
     int count = 0;
@@ -495,18 +526,24 @@
 // duplicate is reported from a file that was only partly read.
 StoredDiary readStoredDiary(const DataFolder &folder, const QString &fileName) {
     StoredDiary d;
+    d.fileName = fileName;
     try {
         const DiaryFile diary(folder, fileName, RecordFile::Mode::ReadOnly);
         d.count = diary.count();
+        // Each card adds at most one key, so the table never grows while the diary is read.
+        d.cards.reserve(d.count);
         diary.forEachRaw([&d](int n, const char *bytes) {
             const CardText t = CardText::ofBytes(bytes);
-            const QStringView date = t.field(CardRecord::VisitDate);
-            if (date.startsWith(u'R')) return; // a deletion candidate is not kept
-            const QString store = trim(t.field(CardRecord::StoreName).toString());
-            const QString key =
-                duplicateKey(date.first(8), store, textToNumber(t.field(CardRecord::Investment).toString()),
-                             textToNumber(t.field(CardRecord::CashOut).toString()));
-            if (!d.cards.contains(key)) d.cards.insert(key, n); // the first such card is named
+            // A deletion candidate, whose date begins with R, is not kept, nor is a card whose date
+            // is not eight digits: no row can equal it.
+            const int date = dateNumber(t.field(CardRecord::VisitDate));
+            if (date < 0) return;
+            const DuplicateKey key{date, storedHundreds(t.field(CardRecord::Investment)),
+                                   storedHundreds(t.field(CardRecord::CashOut)),
+                                   trimmedView(t.field(CardRecord::StoreName)).toString()};
+            // Cards are numbered from 1, so 0 is a key just added; the first such card is named.
+            int &firstCard = d.cards[key];
+            if (!firstCard) firstCard = n;
         });
     } catch (const StoreError &e) {
         d.problem = e.message();
@@ -613,7 +650,6 @@
     // number passes.
     QHash<QString, std::optional<QString>> m_machines;
     CardEncoder m_encoder;
-    QHash<int, QString> m_diaryFiles;
     // Each year's stored diary is read on first use. limitDiaries later adds the rows it lets in
     // to each year's accepted count.
     QMap<int, StoredDiary> m_diaries;
@@ -798,21 +834,17 @@
     out.card =
         CardRecord(Record::fromBytes(cardLayout(), m_encoder.bytes(cardFromControls(withBlanksFilled(c)))));
     out.date = date;
-    // The diary file name is worked out once per year.
-    auto diaryFile = m_diaryFiles.constFind(date.year());
-    if (diaryFile == m_diaryFiles.cend())
-        diaryFile = m_diaryFiles.insert(date.year(), DiaryFileName(m_user, date.year()));
-    out.diaryFile = *diaryFile;
     out.play = play;
 
     // The year's diary is read when a row of that year is first planned. When it cannot be read,
     // every row of that year is refused with the same message.
     const StoredDiary &stored = diary(date.year());
+    out.diaryFile = stored.fileName;
     if (stored.problem) refuse(*stored.problem);
-    // The key uses the card's date boxes, the cut stored store name and amounts in hundreds of
-    // yen, to match the keys readStoredDiary builds from stored cards.
-    const auto same = stored.cards.constFind(
-        duplicateKey(c.year + c.month + c.day, trim(store.stored), investment / 100, cashOut / 100));
+    // The key uses the cut stored store name and amounts in hundreds of yen, to match the keys
+    // readStoredDiary builds from stored cards.
+    const DuplicateKey key{dateNumber(date), investment / 100, cashOut / 100, trim(store.stored)};
+    const auto same = stored.cards.constFind(key);
     if (same != stored.cards.cend()) {
         out.verdict = ImportVerdict::Duplicate;
         // The reason names the year and the number of the first stored card with the same key.
